The update tests follow only the two paths where the user clicks Ok. Nothing here covers a controller that already runs firmware 2.0.4, or a user who closes the update window instead of starting the update. Such a controller must be left alone, because an unwanted reboot or image is the worst thing this feature can do. Please cover both cases. The two existing tests should also confirm that no update is under way before Ok and that no relaunch happens before Done. The relaunch after a bootloader installation should be checked as fully as the one after an ordinary update.

The class comment describes one shape for both tests: wait for detection, click `butt_ok`, tick until the outcome shows, click `butt_done`. That covers what an update does once the user asks for it. It says nothing about the runs in which no update should happen, and those matter at least as much, because an update reboots the controller and overwrites its firmware.

Two such runs are easy to reach with this rig. In one, the controller already has the firmware the editor brings. In the other, the firmware is outdated and the window comes up, but the user closes it. If the editor offered an update for current firmware, or started one when its window closed, neither existing test would notice.

The existing tests also have a weakness around the relaunch. The first one clicks `butt_done` and then compares `launcher->starts.size()` and `launcher->quits` with 1. Neither value is looked at just before the click. Suppose the editor relaunched by itself as soon as the update succeeded, and the click on `butt_done` did nothing more to the launcher. The recorder would hold one start and one quit either way, and the present counts would pass. With the launcher required to be empty first, the same run fails at `starts.isEmpty()`, because `starts` already has one entry.

The second test is thinner still. After the click it checks only the two counts, while the first test also compares the program, its arguments and its working directory. A relaunch after a bootloader installation that started the wrong program would give `starts.size()` 1 and `quits` 1 and pass. `AppLauncher` documents a single way to start this program anew, with its own path, its arguments but the first and the current folder, so I can expect the same three values in both tests.

I therefore put the click and the relaunch checks into one helper, `clickDoneAndVerifyRelaunch`, and call it from both tests. The alternative is to copy the three comparisons into the second test, but then the two lists could drift apart again, which is how the present difference looks to me. The helper keeps each check the first test makes on the launcher and adds the two that come before the click.

The second helper, `verifyNoUpdateBegun`, states what "nothing has started" means. The simulator has seen 0 bootloader commands and accepted 0 images, the manager is in `FwIdle` and `InstallNone`, the window reports no success, and the launcher is empty. It looks at both ends on purpose. A command that reached the controller while the manager claimed to be idle would be a fault, and so would a manager that had left `FwIdle` without having sent anything yet.

Both existing tests call it just before their click on `butt_ok`. In the first test that is after detection of 1.0.4 and the console comparison; in the second it is after the version bytes 00 02 03 have been compared. The rig has already ticked by then, so a manager that began the procedure on detection alone would be caught there. Without this check, the final outcome would look the same whether the click or the detection had started the update.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the test that called it. Where a test goes on after a helper, I check `QTest::currentTestFailed()` and return. Otherwise a failed precondition would be followed by a long wait for an update, and later messages would bury the first one. Where the helper call is the last statement of a test, the check is unnecessary.

For the first new test I start the simulator in Application mode with 2.0.4. The manager's report is documented as true for a match, so `detected` has to equal a list holding just true, and `firmwareVersion()` has to be the bytes 02 00 04. With 1.0.4 the same list holds false, which is what the existing test pins. After detection I let five more poll ticks pass, so that an update begun a little late would still show. Then the window must be hidden, the label must not read "FIRMWARE OUT OF DATE", and the helper must find nothing begun.

I compare the label with the text that must not appear, instead of demanding one particular text. The point of this test is that the user is not told to update. The exact wording for a connected controller is checked after a completed update in the first test, and that is enough for this file.

The second new test starts from 1.0.4, requires the window to be visible, and presses Escape on it. `fwUpdate` documents that Escape goes through the same close handling as its buttons, so one key covers that handling without depending on the name of a cancel button. I check that the window is hidden right after the key press, then let five ticks pass and call the helper. I do not check visibility again after those ticks, because whether a later version poll may offer the update once more is a separate question that this test should not decide.

Both new tests finish by asking the simulator what it is. The mode must still be Application, and the firmware must be 2.0.4 in the one case and 1.0.4 in the other. This backs up the counters: a controller whose version had changed would be wrong whatever the counts say. The version comparison needs extra parentheses around the `std::array`, because the commas in its template arguments and braces would otherwise split the macro's arguments.

I considered giving the first test a table of several outdated versions. That would repeat a complete update for each row, which is the slow part, and it would still leave the runs without an update uncovered. The two short tests stop soon after detection, so they should cost much less and answer the question that is actually open.

The helpers must not be slots, since Qt Test runs each private slot without arguments as a test of its own. They go in a plain private section below the slots. The comment at the top of the file and the one above the class both describe exactly two runs, so both need to mention the new ones, and the class comment should say which tests click `butt_ok` and which do not. The comment about the overlay in the first test speaks of "this click", which now happens inside the helper, so it names the button instead.

@@ -1,7 +1,8 @@
 // The main window's firmware updates on real MIDI ports (the private JACK server) against the
 // simulated controller: outdated firmware updated through the bootloader and the editor
 // relaunched; a bootloader installed on old firmware, the controller unplugged, the update
-// completed.
+// completed; and the runs in which no update may begin: current firmware, and an update window
+// closed by the user.
 #include "app/Mainwindow.h"
 #include "app/mainform.h"
 #include "device/fwupdate.h"
@@ -15,11 +16,13 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Drives the editor's update window by mouse clicks and checks both ends: what the simulator
-// received and turned into, and what the window and console report. Both tests start the simulator
-// before the editor, wait for an entry in m_rig->detected, click butt_ok and tick the rig until
-// the outcome shows. A click on butt_done then has to leave one start and one quit recorded by the
-// launcher. The rig comes from ConnectionRigTest and carries the state these steps share.
+// Drives the editor's update window by mouse clicks and the Escape key and checks both ends: what
+// the simulator received and turned into, and what the window and console report. Every test starts
+// the simulator before the editor and waits for an entry in m_rig->detected. The two tests that
+// update check that nothing has begun, click butt_ok and tick the rig until the outcome shows; a
+// click on butt_done then has to leave one start and one quit recorded by the launcher. The other
+// two do not click butt_ok, and the controller has to stay as it was. The rig comes from
+// ConnectionRigTest and carries the state these steps share.
 class tst_MainWindowUpdate : public ConnectionRigTest
 {
     Q_OBJECT
@@ -27,8 +30,42 @@
 private slots:
     void outdatedFirmwareUpdated();
     void bootloaderInstalledOnOldFirmware();
-
+    void currentFirmwareLeftAlone();
+    void closedWindowStartsNoUpdate();
+
+private:
+    // A failed check ends only the helper: a test that goes on after one of these has to look at
+    // QTest::currentTestFailed().
+    void verifyNoUpdateBegun();
+    void clickDoneAndVerifyRelaunch();
 };
+
+// Neither end knows of an update: the controller was sent none, the manager runs none, the window
+// reports none and the editor was not relaunched.
+void tst_MainWindowUpdate::verifyNoUpdateBegun()
+{
+    QCOMPARE(m_rig->sim->enterBootloaderCommandsSeen(), 0);
+    QCOMPARE(m_rig->sim->imagesAccepted(), 0);
+    QCOMPARE(m_rig->device()->firmwareUpdateState(), int(MidiDeviceManager::FwIdle));
+    QCOMPARE(m_rig->device()->bootloaderInstallStep(), int(MidiDeviceManager::InstallNone));
+    QVERIFY(!m_rig->window->fwUpdateWindow->updateSuccessful());
+    QVERIFY(m_rig->launcher->starts.isEmpty());
+    QCOMPARE(m_rig->launcher->quits, 0);
+}
+
+// The launcher is empty before the click, so the one start and the one quit come from butt_done
+// and not from the end of the update.
+void tst_MainWindowUpdate::clickDoneAndVerifyRelaunch()
+{
+    QVERIFY(m_rig->launcher->starts.isEmpty());
+    QCOMPARE(m_rig->launcher->quits, 0);
+    QTest::mouseClick(m_rig->button("butt_done"), Qt::LeftButton);
+    QCOMPARE(m_rig->launcher->starts.size(), 1);
+    QCOMPARE(m_rig->launcher->starts.first().program, QCoreApplication::applicationFilePath());
+    QCOMPARE(m_rig->launcher->starts.first().arguments, QCoreApplication::arguments().mid(1));
+    QCOMPARE(m_rig->launcher->starts.first().workingDirectory, QDir::currentPath());
+    QCOMPARE(m_rig->launcher->quits, 1);
+}
 
 void tst_MainWindowUpdate::outdatedFirmwareUpdated()
 {
@@ -44,6 +81,10 @@
     QCOMPARE(
         m_rig->console(),
         QStringLiteral("Device Bootloader Version: 1.0.0\n\nDevice Firmware Version: 1.0.4\n\n"));
+    // Detection only offers the update; the click on butt_ok below starts it.
+    verifyNoUpdateBegun();
+    if (QTest::currentTestFailed())
+        return;
 
     QTest::mouseClick(m_rig->button("butt_ok"), Qt::LeftButton);
     // On failure the message holds the console texts collected so far, joined by |, which shows
@@ -91,14 +132,11 @@
 
     // Done: the editor counts as connected and starts anew with its own arguments less the first.
     m_rig->window->dialogOverlay->show();
-    // The overlay was shown just before, so finding it hidden below proves that this click hides
-    // it.
-    QTest::mouseClick(m_rig->button("butt_done"), Qt::LeftButton);
-    QCOMPARE(m_rig->launcher->starts.size(), 1);
-    QCOMPARE(m_rig->launcher->starts.first().program, QCoreApplication::applicationFilePath());
-    QCOMPARE(m_rig->launcher->starts.first().arguments, QCoreApplication::arguments().mid(1));
-    QCOMPARE(m_rig->launcher->starts.first().workingDirectory, QDir::currentPath());
-    QCOMPARE(m_rig->launcher->quits, 1);
+    // The overlay was shown just before, so finding it hidden below proves that the click on
+    // butt_done hides it.
+    clickDoneAndVerifyRelaunch();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_rig->window->ui->connectedLabel->text(), QStringLiteral("TREVALON CONNECTED"));
     QVERIFY(m_rig->window->dialogOverlay->isHidden());
     QVERIFY(m_rig->closer->texts().isEmpty());
@@ -113,6 +151,9 @@
     QVERIFY(m_rig->tickUntil([this] { return !m_rig->detected.isEmpty(); }));
     // Three raw bytes, not text: 00 02 03 is the simulator's version 0.2.3.
     QCOMPARE(dm->firmwareVersion(), QByteArray::fromHex("000203"));
+    verifyNoUpdateBegun();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_rig->detected, QList<bool>({false}));
 
     QTest::mouseClick(m_rig->button("butt_ok"), Qt::LeftButton);
@@ -148,9 +189,45 @@
     QVERIFY(m_rig->console().contains(QLatin1String("The application will now re-launch.")));
     QCOMPARE(dm->bootloaderInstallStep(), 3);
     QCOMPARE(dm->firmwareUpdateState(), 0);
-    QTest::mouseClick(m_rig->button("butt_done"), Qt::LeftButton);
-    QCOMPARE(m_rig->launcher->starts.size(), 1);
-    QCOMPARE(m_rig->launcher->quits, 1);
+    clickDoneAndVerifyRelaunch();
+}
+
+void tst_MainWindowUpdate::currentFirmwareLeftAlone()
+{
+    QVERIFY(m_rig->startSimulator(SimController::Mode::Application, {2, 0, 4}));
+    QVERIFY(m_rig->startEditor());
+    QVERIFY(m_rig->tickUntil([this] { return !m_rig->detected.isEmpty(); }));
+    // true stands for firmware that matches the version the editor brings.
+    QCOMPARE(m_rig->detected, QList<bool>({true}));
+    QCOMPARE(m_rig->device()->firmwareVersion(), QByteArray::fromHex("020004"));
+
+    // A few more polls, so that an update begun late would show as well.
+    for (int i = 0; i < 5; ++i)
+        m_rig->tick();
+    QVERIFY(!m_rig->window->fwUpdateWindow->isVisible());
+    QVERIFY(m_rig->window->ui->connectedLabel->text() != QStringLiteral("FIRMWARE OUT OF DATE"));
+    QCOMPARE(m_rig->sim->mode(), SimController::Mode::Application);
+    QCOMPARE(m_rig->sim->identity().firmwareVersion, (std::array<unsigned char, 3>{2, 0, 4}));
+    verifyNoUpdateBegun();
+}
+
+void tst_MainWindowUpdate::closedWindowStartsNoUpdate()
+{
+    QVERIFY(m_rig->startSimulator(SimController::Mode::Application, {1, 0, 4}));
+    QVERIFY(m_rig->startEditor());
+    QVERIFY(m_rig->tickUntil([this] { return !m_rig->detected.isEmpty(); }));
+    fwUpdate *window = m_rig->window->fwUpdateWindow;
+    QVERIFY(window->isVisible());
+
+    // Escape takes the same close handling as the window's buttons.
+    QTest::keyClick(window, Qt::Key_Escape);
+    QVERIFY(!window->isVisible());
+    for (int i = 0; i < 5; ++i)
+        m_rig->tick();
+    // The controller still runs its outdated firmware.
+    QCOMPARE(m_rig->sim->mode(), SimController::Mode::Application);
+    QCOMPARE(m_rig->sim->identity().firmwareVersion, (std::array<unsigned char, 3>{1, 0, 4}));
+    verifyNoUpdateBegun();
 }
 
 QTEST_MAIN(tst_MainWindowUpdate)
